The expression tests cover integers of one kind: the record loaded before each text carries one integer, a signed 32-bit number. The runtime's field descriptions also offer signed and unsigned 8-bit and 16-bit fields and an unsigned 32-bit one. A field read with the wrong sign or width would make a filter pick the wrong records, and these tests would not notice. Please cover fields of these integer types at both ends of their ranges, in arithmetic, comparison and text use. Cover variables of the added types bound in a scope too.

The Record struct that feeds the test texts has one integer member, num, and it is a std::int32_t. The KINDS layout matches it with a 20-character NAME, an Int32 NUM and a Real AMOUNT, and Load writes exactly those three plus WEB:URL. So a text in the table can only exercise one integer width and one signedness through the loaded record.

The runtime knows more integer types than that. FieldType lists Int8, UInt8, Int16, UInt16, Int32 and UInt32, and an expression resolves any bound label whatever its type. The bookmark layout does contain a UInt8 field, but Load sets only WEB:URL in that buffer, so no record gives that field a value of its own. A mistake in reading one of the other types would therefore probably go unnoticed here.

The mistakes I have in mind are ordinary ones. An unsigned byte can be read through a signed type, so that 255 becomes -1. A narrow signed value can be widened without its sign, so that -128 becomes 128. Arithmetic can also be done in the field's own width instead of in the 64-bit integer that Value holds. None of these shows with a value such as the 5 in the http record, because 5 reads the same in every integer type.

I extend the fixture that the table already uses instead of building a second one. Five fields go after AMOUNT: TINY, BYTE, HALF, WORD and COUNT, for Int8, UInt8, Int16, UInt16 and UInt32. Appending them keeps the numbers of the existing fields, so NUM is still field 2. The labels contain only letters after the K: prefix, like NAME and NUM, so the cases do not depend on how the language treats digits in a name.

The matching members go at the end of Record with default values of zero. The existing records are written positionally, for example http with its URL, name, 5 and 2.5, and they keep their meaning because the first four members stay where they are. Load then writes the new fields for every case, which means a case that leaves them out gets zeros and not the leftovers of the case before it.

For the values I use two records, one with each integer field at its maximum and one with each at its minimum. These are the values where a sign or width error must show. SetInteger clamps a number that is out of a field's range, but every value here lies inside its range, so what is loaded is what must come back. The minimum of Int32 is written as -2147483647 - 1, since 2147483648 does not fit in a 32-bit int and the direct form depends on a wider literal.

Take the text K:COUNT + 1 with the maximum record. Under the present layout there is no K:COUNT label, so the text does not compile and is refused as an unknown name. With the new field it must give Integer 4294967296. If the field were read as signed, or the sum wrapped at 32 bits, the result would be 0, so this one case catches both errors. The bare K:COUNT case, which expects 4294967295, helps to tell them apart.

Take K:TINY with the minimum record as the second example. It is unknown today as well, and with the new field it must give Integer -128. A read without the sign would give 128. K:TINY - 1 must give -129, which no longer fits in eight bits and so shows that the subtraction is not done in the field's type. The unsigned fields have the same check at the lower end, where K:BYTE - 1 and K:COUNT - 1 must give -1 and not wrap to the top of the range.

Comparison and text use deserve a few cases of their own, because a filter mostly compares. K:COUNT > K:NUM with both at their maximum compares 4294967295 with 2147483647, and it turns false if COUNT is read as signed. Joining K:TINY and K:BYTE must give 127/255, in the same way as the existing case gives rose/5. LEN(K:COUNT) must give 10, the number of digits in 4294967295, and K:HALF = '-32768' compares a number with a text.

Record fields are only one way for a value to arrive. A window procedure binds its own variables through BindingScope::Bind, which takes a raw address and a FieldType and describes the variable itself. I add one test for that route with all five variables holding all-one bits. The two signed ones must then add up to -2, and the three unsigned ones to 255 + 65535 + 4294967295, which is 4295033085. Changing the variables and evaluating the same expressions again shows that each type is read at evaluation time. The expressions are declared after the scope, so they are destroyed before it closes, as the binding rules require.

The layout has a useful side effect. RecordLayout places fields back to back without padding, so HALF starts at offset 34, WORD at 36 and COUNT at 38. Offset 38 is not a multiple of four, so COUNT is also read from a place where a plain four-byte load would be misaligned. I do not add a separate check for this, because the value cases already go through that field.

I leave Date and Time out. Both are stored as 32-bit signed numbers, but they carry a special meaning for 0, and the kind of value they give in an expression still has to be checked before a test should pin it. For the integer types the expectation is firm: Value has one integer kind, it holds 64 bits, and every number used here fits into it. The existing cases keep their texts, records and expected values.

@@ -22,6 +22,12 @@
   std::string_view name;
   std::int32_t num = 0;
   double amount = 0.0;
+  // The integer types other than num's. They come last so that records without them stay short.
+  std::int8_t tiny = 0;
+  std::uint8_t byte = 0;
+  std::int16_t half = 0;
+  std::uint16_t word = 0;
+  std::uint32_t count = 0;
 };
 
 // What a text should give: a value, or refusal with an error code.
@@ -52,6 +58,11 @@
                    .String("NAME", 20)
                    .Field("NUM", FieldType::Int32)
                    .Field("AMOUNT", FieldType::Real)
+                   .Field("TINY", FieldType::Int8)
+                   .Field("BYTE", FieldType::UInt8)
+                   .Field("HALF", FieldType::Int16)
+                   .Field("WORD", FieldType::UInt16)
+                   .Field("COUNT", FieldType::UInt32)
                    .Build()),
         webBuffer_(web_),
         kindsBuffer_(kinds_) {}
@@ -80,6 +91,11 @@
     kindsBuffer_.Field("K:NAME").SetText(record.name);
     kindsBuffer_.Field("K:NUM").SetInteger(record.num);
     kindsBuffer_.Field("K:AMOUNT").Set(Value::Real(record.amount));
+    kindsBuffer_.Field("K:TINY").SetInteger(record.tiny);
+    kindsBuffer_.Field("K:BYTE").SetInteger(record.byte);
+    kindsBuffer_.Field("K:HALF").SetInteger(record.half);
+    kindsBuffer_.Field("K:WORD").SetInteger(record.word);
+    kindsBuffer_.Field("K:COUNT").SetInteger(record.count);
   }
 
   // Compiles text, loads record and checks the outcome; the refusal code is
@@ -124,6 +140,9 @@
   const Record ftp{"ftp://files.example.org", "O'Brien", 4, -1.0};
   const Record shortUrl{"ht", "a rose bush", 9, 0.0};
   const Record blank{"", "", 0, 0.0};
+  // Every integer field at the top and at the bottom of its type's range.
+  const Record highest{"", "", 2147483647, 0.0, 127, 255, 32767, 65535, 4294967295u};
+  const Record lowest{"", "", -2147483647 - 1, 0.0, -128, 0, -32768, 0, 0};
   // deepest nests 256 parentheses around 1 and must compile. tooDeep wraps it once more, to 257
   // levels, and must be refused, which pins the nesting limit between the two.
   const std::string deepest = std::string(256, '(') + "1" + std::string(256, ')');
@@ -181,6 +200,34 @@
       {"'abc' + 1", blank, Integer(1)},
       {"1.5e2", blank, Real(150.0)},
       {"99999999999999999999", blank, Real(1e20)},
+      // Integer fields of each width and sign, at the ends of their ranges.
+      {"K:TINY", highest, Integer(127)},
+      {"K:TINY", lowest, Integer(-128)},
+      {"K:BYTE", highest, Integer(255)},
+      {"K:BYTE", lowest, Integer(0)},
+      {"K:HALF", highest, Integer(32767)},
+      {"K:HALF", lowest, Integer(-32768)},
+      {"K:WORD", highest, Integer(65535)},
+      {"K:WORD", lowest, Integer(0)},
+      {"K:NUM", highest, Integer(2147483647)},
+      {"K:NUM", lowest, Integer(-2147483648LL)},
+      {"K:COUNT", highest, Integer(4294967295)},
+      {"K:COUNT", lowest, Integer(0)},
+      // Arithmetic on them does not wrap at the field's width.
+      {"K:TINY + 1", highest, Integer(128)},
+      {"K:TINY - 1", lowest, Integer(-129)},
+      {"K:BYTE + 1", highest, Integer(256)},
+      {"K:BYTE - 1", lowest, Integer(-1)},
+      {"K:HALF + 1", highest, Integer(32768)},
+      {"K:WORD + 1", highest, Integer(65536)},
+      {"K:NUM + 1", highest, Integer(2147483648)},
+      {"K:COUNT + 1", highest, Integer(4294967296)},
+      {"K:COUNT - 1", lowest, Integer(-1)},
+      {"K:COUNT > K:NUM", highest, True()},
+      {"K:TINY < K:BYTE", lowest, True()},
+      {"K:HALF = '-32768'", lowest, True()},
+      {"K:TINY & '/' & K:BYTE", highest, Text("127/255")},
+      {"LEN(K:COUNT)", highest, Integer(10)},
       // Text joining and comparison.
       {"'ab' & 'cd'", blank, Text("abcd")},
       {"K:NAME & '/' & K:NUM", http, Text("rose/5")},
@@ -379,6 +426,36 @@
   EXPECT_EQ(LastErrorCode(), ExpressionUnknownName);
 }
 
+// All five variables start with every bit set, so only the bound type tells -1 from the highest
+// unsigned value.
+TEST_F(ExpressionTest, ScopeVariablesAreReadByTheirIntegerType) {
+  std::int8_t tiny = -1;
+  std::int16_t half = -1;
+  std::uint8_t byte = 255;
+  std::uint16_t word = 65535;
+  std::uint32_t count = 4294967295u;
+  BindingScope scope;
+  scope.Bind("LOC:TINY", &tiny, FieldType::Int8);
+  scope.Bind("LOC:HALF", &half, FieldType::Int16);
+  scope.Bind("LOC:BYTE", &byte, FieldType::UInt8);
+  scope.Bind("LOC:WORD", &word, FieldType::UInt16);
+  scope.Bind("LOC:COUNT", &count, FieldType::UInt32);
+  const auto signedSum = Expression::Compile("LOC:TINY + LOC:HALF");
+  const auto unsignedSum = Expression::Compile("LOC:BYTE + LOC:WORD + LOC:COUNT");
+  ASSERT_NE(signedSum, nullptr);
+  ASSERT_NE(unsignedSum, nullptr);
+  EXPECT_EQ(signedSum->Evaluate().AsInteger(), -2);
+  EXPECT_EQ(unsignedSum->Evaluate().AsInteger(), 4295033085);
+  // The same compiled expressions read the changed variables.
+  tiny = 1;
+  half = 2;
+  byte = 3;
+  word = 4;
+  count = 5;
+  EXPECT_EQ(signedSum->Evaluate().AsInteger(), 3);
+  EXPECT_EQ(unsignedSum->Evaluate().AsInteger(), 12);
+}
+
 // Inside the inner scope, V is the inner 2 and W still comes from the outer scope: 2 * 10 + 3 =
 // 23. After the inner scope closes: 1 * 10 + 3 = 13.
 TEST_F(ExpressionTest, InnerScopesShadowOuterOnes) {
